The master tests repeat themselves. The category loops each set the camera category and then compare the width and height factors in separate lines. The active format cases hide one expected width in a conditional on category 30. The error test writes the code of a recording call twice, and for the refused port 7 it looks at the record only after the query calls.

State each expected pair of factors and each expected code once, list the format expectations as plain data, and check the record directly after the port 7 call. Keep all present checks and test names, so that a new case is cheap to add.

The two category loops do the same thing with different expectations. Each one calls `setCameraCategory(category, 0)`, compares `getDivFactor(0)` and then compares `getDivFactorHeight(0)`. The first loop takes the width from `kWidth` and works out the height from categories 16 and 17, while the second expects 1 for both. A reader has to compare three lines in each loop to see that only the expected values differ.

The third loop has a different problem. Its table gives the width factor for format 1, but the expectation for format 3 sits in the loop body as `category == 30 ? 16 : 4`. The data is therefore split between a table and a condition, and the comment has to explain both. Adding a category with another factor at format 3 would mean extending that condition instead of adding a row.

The error test has its own repetition. After a recording call it compares the result with a code, and then compares `lastError()` with the same code written out again. The `Fg_loadConfig` call follows the same idea with a variable. The refused port 7 is the exception: its result is checked there, but the record is compared with -61 only after the list of query calls. If that comparison failed, it would not tell whether the refused call recorded a wrong value or a query overwrote a right one.

I turn the `MasterTest` alias into a small fixture derived from `ModuleTest`. The shared steps need `master()` and `lastError()`, which are members of that base, so a fixture is the natural place for them. Free functions in the anonymous namespace would need the fixture passed in. Because `TEST_F` builds the suite name from `MasterTest`, the two tests keep their names.

For the factors I prefer a helper that returns the values to one that asserts them. `factorsOf` sets the category and returns width and height as a pair, and the `EXPECT_EQ` stays in the loop with `<< category`. A failure then still points at the loop that has the wrong expectation, and it shows both factors together. A void helper with the assertions inside would report its own line for both loops. The braced return evaluates its elements from left to right, so width is still read before height.

For the error record, `recorded` takes the result of a call, expects `lastError()` to equal it, and passes it on. The call is an argument, so it has finished before the record is read. The test then names the code once, in the outer `EXPECT_EQ`. A mismatch between result and record is reported inside the helper, which is a small loss of position, but the message shows both numbers. Both comparisons still run when one fails, because they are expectations and not assertions that stop the test.

Category 16 shows that the loops check the same thing as before. `kWidth` gives 6 for it, so the present lines compare the width with 6 and the height with 3 in two statements, and the new line compares the pair with `Factors(6, 3)`. Category 40 is compared with 1 twice today and with `Factors(1, 1)` afterwards. For the formats, category 30 becomes the row 30, 16, 16 and category 0 becomes 0, 2, 4. These are the numbers that the present table and condition produce. I keep the order of `setCameraCategory` and the two `setActiveFormat` calls, and I do not add a height check at other formats, because nothing in these lines says what the height should be there.

With the unknown identifier 12345, the present lines expect -2070 from `set` and then -2070 from `lastError()`. Under the new line `recorded` receives -2070, compares the record with it and returns it to the outer comparison. The successful read goes the same way with 0. For port 7 the immediate comparison with -61 is new. It has to hold already, since the queries that follow are documented to record nothing and the later check finds -61. `Fg_getLastErrorNumber` returns the last recorded result and is not described as resetting it, so the extra read is harmless.

The check after the queries stays, because it is the one that pins down that they leave the record alone. After the configuration load I also keep `EXPECT_LT(loaded, 0)` and the comparison of the record with -61, so the load must still fail with a code of its own. The pair type appears by name in the fixture, so I include `<utility>` directly. The format comment also has to change: it should explain how the rows relate to the default factors, not restate the condition that goes away.

@@ -6,42 +6,51 @@
  * it alone.
  */
 #include <array>
+#include <utility>
 
 #include "tests/core/GrabberTest.h"
 
 namespace {
 
-using MasterTest = ModuleTest;
+class MasterTest : public ModuleTest {
+protected:
+    using Factors = std::pair<int, int>;  ///< width, height
+
+    /// Sets the camera category of port 0 and reads both factors.
+    Factors factorsOf(int category) {
+        master().setCameraCategory(category, 0);
+        return {master().getDivFactor(0), master().getDivFactorHeight(0)};
+    }
+    /// Expects that a call has recorded its result as the last error.
+    /// \return the result
+    int recorded(int result) {
+        EXPECT_EQ(lastError(), result);
+        return result;
+    }
+};
 
 TEST_F(MasterTest, ScalingFactorsFollowTheCameraCategory) {
     // kWidth[category] is the expected width factor at the default format.
     constexpr std::array kWidth{4, 4, 4, 2, 1, 2, 1, 4, 2, 1, 4, 2, 8, 8, 2,  4,
                                 6, 6, 8, 1, 4, 4, 8, 8, 4, 1, 2, 4, 8, 3, 16, 6};
     for (int category = 0; category < 32; ++category) {
-        master().setCameraCategory(category, 0);
-        EXPECT_EQ(master().getDivFactor(0), kWidth[static_cast<size_t>(category)]) << category;
-        EXPECT_EQ(master().getDivFactorHeight(0), category == 16 || category == 17 ? 3 : 1) << category;
+        const int height = category == 16 || category == 17 ? 3 : 1;
+        EXPECT_EQ(factorsOf(category), Factors(kWidth[static_cast<size_t>(category)], height)) << category;
     }
     // Categories outside 0 to 31, negative and very large ones included, fall back to 1 for both
     // factors.
     for (const int category : {-1, 32, 40, 2147483647}) {
+        EXPECT_EQ(factorsOf(category), Factors(1, 1)) << category;
+    }
+    for (const auto& [category, atFormat1, atFormat3] :
+         {std::array{0, 2, 4}, std::array{2, 2, 4}, std::array{1, 4, 4}, std::array{30, 16, 16}}) {
         master().setCameraCategory(category, 0);
-        EXPECT_EQ(master().getDivFactor(0), 1) << category;
-        EXPECT_EQ(master().getDivFactorHeight(0), 1) << category;
-    }
-    for (const auto& [category, width] : {
-             std::pair{0,  2 },
-             {2,  2 },
-             {1,  4 },
-             {30, 16}
-    }) {
-        master().setCameraCategory(category, 0);
-        // With setActiveFormat(0, 1), categories 0 and 2 divide by 2 and category 1 by 4. With
-        // setActiveFormat(0, 3), all of these but 30 divide by 4, and 30 keeps 16.
+        // Format 1 halves the default width factor of categories 0 and 2, while 1 and 30 keep theirs.
+        // With format 3 all four have their default factor.
         master().setActiveFormat(0, 1);
-        EXPECT_EQ(master().getDivFactor(0), width) << category;
+        EXPECT_EQ(master().getDivFactor(0), atFormat1) << category;
         master().setActiveFormat(0, 3);
-        EXPECT_EQ(master().getDivFactor(0), category == 30 ? 16 : 4) << category;
+        EXPECT_EQ(master().getDivFactor(0), atFormat3) << category;
     }
 }
 
@@ -49,12 +58,10 @@
     int value = 0;
     EXPECT_EQ(lastError(), 0);
     // An unknown id is recorded, and a later successful call resets the record to 0.
-    EXPECT_EQ(set(12345, 1), -2070);
-    EXPECT_EQ(lastError(), -2070);
-    EXPECT_EQ(Fg_getParameterWithType(handle(), FG_APPLET_ID, &value, 0, FG_PARAM_TYPE_AUTO), 0);
-    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(recorded(set(12345, 1)), -2070);
+    EXPECT_EQ(recorded(Fg_getParameterWithType(handle(), FG_APPLET_ID, &value, 0, FG_PARAM_TYPE_AUTO)), 0);
     // Port 7 fails with -61, and the calls below leave that value in place.
-    EXPECT_EQ(set(FG_APPLET_ID, 1, 7), -61);
+    EXPECT_EQ(recorded(set(FG_APPLET_ID, 1, 7)), -61);
     // None of these records anything.
     Fg_getAppletId(handle(), "Quillon");
     Fg_getNrOfParameter(handle());
@@ -70,8 +77,7 @@
     Fg_AllocShading(handle(), 0, 0);
     EXPECT_EQ(lastError(), -61);
     // A failed configuration load records its own result.
-    const int loaded = Fg_loadConfig(handle(), "/nonexistent/quillon.mcf");
-    EXPECT_EQ(lastError(), loaded);
+    const int loaded = recorded(Fg_loadConfig(handle(), "/nonexistent/quillon.mcf"));
     EXPECT_LT(loaded, 0);
     EXPECT_NE(lastError(), -61);
 }
